A 16-bit PSD document with transparency loses it when decoded. Photoshop leaves the ordinary layer information empty at that depth and stores the layers in a tagged block later in the same section, so we take the document for one without transparency. The picture then comes out opaque, with its soft edges mixed with white. Such a document should be recognised as transparent, as an 8-bit one already is. Results for 8-bit documents must not change, and a damaged or cut-short layer section should still count as having no transparency instead of making the file unreadable.

`hasMergedTransparency` gets the layer and mask section and looks in one place: it reads the layer information length, returns false when that is below 2, and otherwise checks whether the 16-bit layer count is negative. That is right for 8-bit documents. At 16 bits, Photoshop writes a layer information length of 0, then the global layer mask information, then a series of tagged blocks. The layers are in the block with the key `Lr16`, whose data begins directly with the layer count. A block with the key `Mt16`, which carries no data, says that the composite was saved with merged transparency.

So for such a file the present condition stops at the length. Take a section that starts with 00 00 00 00 for the layer information, then 00 00 00 00 for the mask information, then `8BIM`, `Lr16`, a size, and FF FF as the count. Today `in.u32be() < 2` is true because the length is 0, and the answer is false although the count is -1. The decoder then probably ignores the transparency channel and returns a 24-bit picture with the white matte still in its colours. With the new lines the length of 0 at depth 16 leads to the blocks, FF FF is read as -1, and the answer is true. If the count is 00 02 and there is no `Mt16` block, the answer stays false, which is right because the extra channel is then a saved selection or a spot colour.

One shortcut would be to treat any extra channel of a 16-bit document as transparency. The comment above the function explains why that is wrong: extra channels may be selections, which say nothing about what shows. Another would be to search the section for the bytes of `Lr16`, but layer pixel data can contain any bytes, so a match could be accidental. Walking the blocks by their stated sizes is the dependable way, and it takes few lines with `ByteReader`.

I accept either sign, `Mt16` or a negative count in `Lr16`. They mean the same thing, and a document that carries one of them is enough to go on. A count that is not negative does not end the walk, so the order of the two blocks does not matter. For the block signature I accept both `8BIM` and `8B64`, the two that the format allows.

Padding needs care. In this part of the file a block's size excludes the padding that brings its data to a multiple of four bytes. A block of 5 bytes is therefore followed by 3 more before the next signature, and a block of 8 bytes by none. Without that step, the walk would lose its place after a block of uneven size and miss an `Lr16` behind it. The skip is limited to what remains, so missing padding at the very end does no harm.

The other concern is damaged input. `ByteReader` throws when it runs off the end, while the present function answers false for a section that is too short. I keep that behaviour: each read in the walk comes after a check that the bytes are there, and a mask size beyond the section, or a block size beyond it under any key but `Mt16`, gives false, as does an unknown signature. A 16-bit file whose section breaks off before either sign is found is thus still treated as it is today.

The function needs the depth, so the call passes it along. I look at the blocks only when the depth is 16 and the layer information length is exactly 0. In the other cases the old rule decides: at least 6 bytes, a length of at least 2 and a negative count. An 8-bit document therefore gets the same answer as before, even if it happens to have tagged blocks.

Tests should pin down a 16-bit RGB document with a partly clear fourth channel and an `Lr16` count of -1, which I expect to come out at 32 bits with alpha. The same file with a positive count should stay at 24 bits. Further cases worth having are `Mt16` alone, an `Lr16` block behind a block of 5 bytes plus padding, and a block size larger than the section, which must decode without an exception. An 8-bit document with a negative count in the ordinary place guards the old path.

@@ -12,6 +12,14 @@
 
 namespace decoders {
 namespace {
+
+// Signatures and keys of the tagged blocks that follow the layer and global mask information.
+enum BlockTag : std::uint32_t {
+  kSignature8Bim = 0x3842494D,      // "8BIM"
+  kSignature8B64 = 0x38423634,      // "8B64"
+  kLayers16 = 0x4C723136,           // "Lr16": the layer information of a 16-bit document
+  kMergedAlpha16 = 0x4D743136,      // "Mt16": its composite was saved with transparency
+};
 
 enum ColourMode : std::uint16_t {
   kGrey = 1,
@@ -21,15 +29,54 @@
   kDuotone = 8,
 };
 
+// Looks for the transparency of a 16-bit document in its tagged blocks; in stands just after the
+// empty layer information. Blocks too broken to follow count as no transparency.
+bool hasTransparencyBlock(ByteReader in) {
+  if (in.remaining() < 4) {
+    return false;
+  }
+  const std::size_t maskSize = in.u32be();
+  if (maskSize > in.remaining()) {
+    return false;
+  }
+  in.skip(maskSize);
+  while (in.remaining() >= 12) {
+    const std::uint32_t signature = in.u32be();
+    if (signature != kSignature8Bim && signature != kSignature8B64) {
+      return false;
+    }
+    const std::uint32_t key = in.u32be();
+    const std::size_t size = in.u32be();
+    if (key == kMergedAlpha16) {
+      return true;
+    }
+    if (size > in.remaining()) {
+      return false;
+    }
+    ByteReader block(in.take(size), "PSD");
+    if (key == kLayers16 && size >= 2 && static_cast<std::int16_t>(block.u16be()) < 0) {
+      return true;
+    }
+    // The data is padded to a multiple of four bytes, which its size does not count.
+    in.skip(std::min<std::size_t>(in.remaining(), (4 - size % 4) % 4));
+  }
+  return false;
+}
+
 // Photoshop marks a composite with transparency by a negative layer count in the layer
 // information: its first extra channel is then the transparency. Otherwise extra channels are
-// saved selections or spot colours, which say nothing about what shows.
-bool hasMergedTransparency(std::span<const std::uint8_t> layersAndMasks) {
+// saved selections or spot colours, which say nothing about what shows. A 16-bit document leaves
+// the layer information empty and has it in a tagged block instead.
+bool hasMergedTransparency(std::span<const std::uint8_t> layersAndMasks, int depth) {
   ByteReader in(layersAndMasks, "PSD");
-  if (in.remaining() < 6 || in.u32be() < 2) {
+  if (in.remaining() < 6) {
     return false;
   }
-  return static_cast<std::int16_t>(in.u16be()) < 0;
+  const std::uint32_t layerInfoSize = in.u32be();
+  if (depth == 16 && layerInfoSize == 0) {
+    return hasTransparencyBlock(in);
+  }
+  return layerInfoSize >= 2 && static_cast<std::int16_t>(in.u16be()) < 0;
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
 
   const std::span<const std::uint8_t> colourData = in.take(in.u32be());
   in.skip(in.u32be());  // image resources
-  const bool transparency = hasMergedTransparency(in.take(in.u32be()));
+  const bool transparency = hasMergedTransparency(in.take(in.u32be()), depth);
   const std::uint16_t compression = in.u16be();
   if (compression > 1) {
     throwFormat("Unsupported PSD compression.");
